When the output field names something that exists but is not replaced, such as /dev/null, a named pipe or /dev/stdout, Convert still asks whether to replace the file. The run writes straight into such an output, so the question describes something that does not happen. The confirmation should say that the table will be written into it. For ordinary files the question stays as it is.

Run asks for confirmation as soon as FileExists says that the output is there, and it always builds the same question: the last component of the path followed by " exists - replace file?". The comment above it makes the matching promise, that the old file stays until the new table is complete and that a failed run leaves it as it was. That holds for a regular file, which RunConversionPass replaces through a temporary name. It does not hold for a device or a pipe, because the pass opens those where they are and writes into them. A user who answers "&Yes" has therefore agreed to a replacement that never takes place.

The platform layer already draws this distinction. platform::InspectPath returns a PathState whose special member is true for a device, a pipe, or a file open as one of the process's streams, and these are the outputs that are written into where they are. I use that answer instead of comparing names such as /dev/null, because a name comparison would miss a pipe that the user has created or a link that leads to a device. The wording goes into a small helper, OutputQuestion, next to SteadyNow, so that Run keeps one Ask call and one test for ConfirmAnswer::Yes. The new sentence names all three possibilities because special does not say which of them applies.

On Linux, with /dev/null in the output field, the present code asks "null exists - replace file?". With the helper it asks "null is a device, a pipe or an open stream - write into it?". With /data/day.txt as an existing regular file, both versions ask "day.txt exists - replace file?", since special is false there and the old text is returned unchanged.

Skipping the question for special outputs would also avoid the false wording, but writing into a device by mistake can matter more than replacing a table, so I still want a "&Yes" first. After that answer replacing becomes true as before. I leave that alone, because ExistingOutput::Keep is meant for a file that appears during the run, not for an output the user has just confirmed. FailureCauseText also receives replacing, and its wording for a failed write to a device is a separate matter. If the output disappears between FileExists and InspectPath, special is false and the user sees the ordinary question, as today. The comment in Run has to limit its promise about the old file to regular files.

A test should pin the exact question for a special output, with /dev/null or a pipe made for the purpose on Linux, and check that any answer other than Yes still gives Outcome::Declined. A second case should hold the question for a regular file to its present text. Whether an existing test already expects the replacement wording for a device still has to be checked.

@@ -5,6 +5,7 @@
 #include "conversion_pass.h"
 #include "failure_text.h"
 #include "file_names.h"
+#include "files/file_platform.h"
 
 namespace varnolt::ui {
 
@@ -12,6 +13,17 @@
 
 std::chrono::steady_clock::time_point SteadyNow() {
     return std::chrono::steady_clock::now();
+}
+
+// The question asked before a run to an `output` that exists, naming it by its last component. A regular
+// file is replaced by the new table. A device, a pipe or a file open as one of the process's streams is
+// written into where it is, and the question says so.
+std::string OutputQuestion(const std::string& output) {
+    const std::string name(PathName(output));
+    if (platform::InspectPath(output).special) {
+        return name + " is a device, a pipe or an open stream - write into it?";
+    }
+    return name + " exists - replace file?";
 }
 
 }  // namespace
@@ -99,12 +111,12 @@
         bounds.West = m_window.BoundValue(BoundField::West);
     }
 
-    // "&Yes" lets the new table replace the old file once it is complete: until then the old file stays,
-    // and a run that fails leaves it as it was.
+    // "&Yes" lets the new table replace an old regular file once it is complete: until then the old file
+    // stays, and a run that fails leaves it as it was. For a device, a pipe or an open stream "&Yes" lets
+    // the table be written into it instead: nothing is replaced there.
     bool replacing = false;
     if (FileExists(m_outputFileName)) {
-        if (m_window.Ask(std::string(PathName(m_outputFileName)) + " exists - replace file?") !=
-            ConfirmAnswer::Yes) {
+        if (m_window.Ask(OutputQuestion(m_outputFileName)) != ConfirmAnswer::Yes) {
             return Outcome::Declined;
         }
         replacing = true;
